The PDB fuzz target only exercises the single-threaded paths. The reader promises that a file cut into parts and read on several threads has the same outcome as one read whole, yet no fuzz input tests that promise, and the multi-threaded writer never runs here either. Please have each input read both ways and report a failure when the two disagree: one refuses and the other does not, the refusals differ, or the molecules differ in counts, written records or exact coordinates. Accepted molecules should also go through the multi-threaded writer. The existing checks must stay.

The target reads each input with read_pdb and leaves the threads argument at its default of 1. It then checks the hierarchy and the records and calls write_pdb on /dev/null, again on one thread. The header makes a stronger promise for more threads: a large regular file is read in parts, one per thread, with the same outcome. Nothing in this target tests that promise. Cutting a file at arbitrary byte positions is where I expect mistakes with lines, 80-character pieces and refusals, so it is a good subject for a fuzzer.

Passing a thread count to read_pdb would not be enough. A thread takes at least pdb_least_part_bytes, which is 256 * 1024 bytes, and fuzz inputs are usually far smaller, so they would still be read on one thread. The header also offers read_pdb_in_parts, which takes the least part size as an argument and exists so that small files can be cut. The writer has the same arrangement: write_pdb keeps a molecule below pdb_records_per_run, 2048 records, on one thread, while write_pdb_in_runs takes the run length. I use both functions with low limits: four threads, 32 bytes per part and two records per run.

At 32 bytes a part is shorter than a full ATOM line, so several cuts can fall inside one line. Four threads are enough to produce interior parts, with a cut on both sides, as well as the first and last part. More threads would mostly add start-up cost to every input. These are fixed values, but the cut positions probably still move, because they should depend on the size of the input, and the fuzzer varies that freely.

A refusal is as much an outcome as a molecule, so the FatalError can no longer go straight to the outer catch. If it did, a refusal from the first reading would skip the second, and a reader in parts that wrongly accepts the file would go unnoticed. I therefore catch the error around each reading, still pass it to check_fatal, and keep it in an Outcome beside the molecule. A std::bad_alloc is different: it says nothing about the input, so it still reaches the outer handler and ends the run quietly. The outer FatalError handler also stays, because the writers can still throw one.

Each accepted molecule goes through check_hierarchy immediately after its reading. This matters for more than coverage. The comparison walks both molecules with for_each_record, which indexes the coordinate block and residue_names by atom, so the counts must be known to be sound first. Once both hierarchies have passed and the atom counts are equal, the list of records from the second molecule has an entry for every index the first walk visits.

For the comparison I considered going through every column and every field of the hierarchy. That would be a long list that has to follow each change to Molecule. The record put_atom_record writes already gathers the atom's texts, its residue, its segment and its numbers, and it is what the program finally writes. So I format the records of one molecule, keep them, and compare them with the other's atom by atom, which also tells me the index of the first atom that differs. The atom count and the atom and residue counts per segment are compared before that, since a record does not show where a segment or residue ends.

The record alone is too coarse for coordinates, because they are printed with %8.3f. If one reading gave an x of 12.0001 and the other 12.0004, both records would show 12.000 and the texts would match. I therefore compare the x, y and z floats as well, and with memcmp rather than ==. A field that parses to NaN would never equal itself under ==, which would report a false failure, whereas equal bits pass. Occupancy and temperature factor are compared as the record prints them.

Take an input of two full ATOM lines, 162 bytes with their newlines. Under the present lines it is read once, whole, and gives a molecule of two atoms that passes both checks; a fault in the cutting code cannot show. With the new lines the same bytes are also read with a 32-byte minimum on four threads, so cuts should fall inside the lines. If an atom were lost at a cut, that molecule would hold one atom. It could still be consistent in itself and pass check_hierarchy, but the comparison of 2 with 1 stops the run with "readings differ in their counts".

Now take an input that both readings refuse. Today the single refusal is checked for a known form and the run ends. Afterwards both refusals are checked that way, and then their status, stream and message must be equal. Both readings use the path from a single fill call, so a path quoted in the message cannot cause a difference. If they agree, the run returns before any record check or write, since there is no molecule to use.

The existing write_pdb call stays and the threaded write follows it, also to /dev/null. That second write is there to expose crashes, memory errors and unexpected stops; the record bytes themselves are still held to snprintf by check_records. The cost is a second reading, a second write and some thread starts per input, so the target runs fewer inputs per second, which I accept for covering these paths. What remains to be confirmed is that the existing corpus runs clean, ideally with a thread sanitizer build as well.

@@ -1,9 +1,13 @@
-// Fuzz target: read_pdb on the input, then the writer on whatever the reader produced.
+// Fuzz target: read_pdb on the input, whole and cut into parts on several threads, which must agree;
+// then the writer, on one thread and on several, on whatever the reader produced.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "structure/pdb_reader.hpp"
@@ -14,6 +18,12 @@
 namespace {
 
 ruvo::fuzz::ScratchFile* input;
+
+// read_pdb and write_pdb share only large files among threads; these limits are low enough for a
+// fuzz input to be shared. A part is shorter than a full ATOM line, so cuts fall inside lines.
+constexpr int thread_count = 4;
+constexpr size_t least_part_bytes = 32;
+constexpr int records_per_run = 2;
 
 // The abort is what makes the fuzzer report the input as a failure.
 void fail(const char* what, int atom) {
@@ -49,6 +59,25 @@
   if (i != m.atom_count) fail("atoms missing from the hierarchy", i);
 }
 
+// What one reading of the input came to: a checked molecule, or the fatal stop that refused it.
+struct Outcome {
+  ruvo::Molecule molecule;
+  std::optional<ruvo::FatalError> refusal;
+};
+
+template <class Read>
+Outcome outcome_of(Read read) {
+  Outcome outcome;
+  try {
+    read(outcome.molecule);
+    check_hierarchy(outcome.molecule);
+  } catch (const ruvo::FatalError& e) {
+    ruvo::fuzz::check_fatal(e);
+    outcome.refusal.emplace(e);
+  }
+  return outcome;
+}
+
 // The fast record writer promises snprintf's bytes for every value the reader can produce.
 void check_records(const ruvo::Molecule& m) {
   char fast[ruvo::pdb_record_room], slow[ruvo::pdb_record_room];
@@ -69,6 +98,34 @@
   });
 }
 
+// Reading in parts promises the outcome of reading whole: the same refusal or the same molecule.
+void check_same_outcome(const Outcome& whole, const Outcome& parts) {
+  if (whole.refusal.has_value() != parts.refusal.has_value()) fail("only one reading refuses the input", 0);
+  if (whole.refusal) {
+    if (whole.refusal->status != parts.refusal->status || whole.refusal->stream != parts.refusal->stream ||
+        std::strcmp(whole.refusal->what(), parts.refusal->what()) != 0)
+      fail("readings refuse differently", 0);
+    return;
+  }
+  const ruvo::Molecule& a = whole.molecule;
+  const ruvo::Molecule& b = parts.molecule;
+  if (a.atom_count != b.atom_count || a.segment_atom_counts != b.segment_atom_counts ||
+      a.segment_residue_counts != b.segment_residue_counts)
+    fail("readings differ in their counts", a.atom_count);
+  char record[ruvo::pdb_record_room];
+  std::vector<std::string> records;
+  ruvo::for_each_record(
+      b, [&](int, auto... fields) { records.emplace_back(record, ruvo::put_atom_record(record, fields...)); });
+  ruvo::for_each_record(a, [&](int i, auto... fields) {
+    if (records[i] != std::string(record, ruvo::put_atom_record(record, fields...)))
+      fail("readings differ in a record", i);
+    // A record rounds the coordinates, so their bits are compared too; a NaN then equals itself.
+    for (int axis = 0; axis < 3; ++axis)
+      if (std::memcmp(&a.coords[axis][i], &b.coords[axis][i], sizeof(float)) != 0)
+        fail("readings differ in a coordinate", i);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,13 +136,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
-    ruvo::Molecule molecule;
-    ruvo::read_pdb(input->fill(data, size), molecule);
-    check_hierarchy(molecule);
-    check_records(molecule);
+    const char* path = input->fill(data, size);
+    const Outcome whole = outcome_of([&](ruvo::Molecule& m) { ruvo::read_pdb(path, m); });
+    const Outcome parts = outcome_of(
+        [&](ruvo::Molecule& m) { ruvo::read_pdb_in_parts(path, m, thread_count, least_part_bytes); });
+    check_same_outcome(whole, parts);
+    if (whole.refusal) return 0;
+    check_records(whole.molecule);
     // Writing to /dev/null runs the whole writer without leaving a file, and only after the
-    // molecule has passed both checks.
-    ruvo::write_pdb("/dev/null", molecule);
+    // molecule has passed every check.
+    ruvo::write_pdb("/dev/null", whole.molecule);
+    ruvo::write_pdb_in_runs("/dev/null", whole.molecule, thread_count, records_per_run);
   } catch (const ruvo::FatalError& e) {
     ruvo::fuzz::check_fatal(e);
   } catch (const std::bad_alloc&) {
